The canvas tests for glyph runs paint white backgrounds onto images that are already white, and their clips span the full width of the run's row. A canvas that forgot to fill the background, or that painted left or right of its clip, would therefore still pass. The comparison with drawText, and the check for underlined and scaled runs, should start from different old content and use clips that begin or end inside the text. The comparison should also include text scrolled off to the left. The editor repaints parts of rows, so stale or stray pixels would be seen.

`TextOutClipped` promises more than the right glyphs. Its contract in the canvas interface is that the text is clipped to `clip`, and that `clip` is first filled with `back`, opaque. The tests here look closely at the glyphs, but they hardly touch the other two promises, and the reason is the choice of colours and rectangles.

In `ExpectCanvasMatchesDrawText`, both images are filled with `Qt::white` and the canvas is then asked to paint with `clWhite` as its background. Whether the canvas fills the clip or skips the fill, the pixel between two letters is white in the end. The reference side does not fill anything either, so the missing step could not show up as a difference.

The clip has the same weakness. It runs from 0 to `width`, and `width` is also the width of the image, so no column lies outside it. A canvas that ignored the left and right edges of the clip would produce exactly the same image. The run also always starts at 3, so text that begins left of the device, as it does when an editor is scrolled horizontally, is not compared at all.

The check for underlined and scaled runs is weaker still, because it only counts ink over the whole image. The unscaled pass does leave part of the image outside the clip, but ink that strayed there would be added to the count and help the check to pass.

I fix this by making the three kinds of pixel distinguishable. The images start with `kOldContent`, which is 255, 0, 255, and the runs are painted with the background 250, 240, 200. The background has less red than the old content, and both text colours used here are darker than the background. A pixel blended from text and background therefore cannot reach a red of 255, so old content is never confused with an antialiased edge.

The reference image needs a matching step. Before drawing the text, it fills the same clip rectangle with the background colour and then sets that rectangle as the painter's clip. This writes the contract out in plain `QPainter` calls, and the existing loop over every pixel then checks inside and outside the clip together. I prefer that to separate assertions for the outside, because the loop already names the first wrong pixel.

The position and the clip become a small `TPlacement`, and the comparison runs once for each of four placements. The first is the present one, a start at 3 with the full row as clip, so nothing that is compared today is lost. The second clips to four whole cells in the middle of the run. The third has its edges half a cell into a character, and the fourth starts the text more than four cells left of the image.

Take a cell width of 8 as an example. The second placement gives a clip from 43 to 75 with the text starting at 3, so column 20 lies under the text but outside the clip. With the present arguments there is no such column. With the new ones, a canvas that ignored the clip would paint column 20 with 250, 240, 200 or with ink, while the reference still holds 255, 0, 255 there, and the assertion fails.

For the missing fill, take any pixel inside the clip that no glyph touches. Today it is white in both images whatever the canvas does. With the new colours the reference holds 250, 240, 200, and a canvas that skipped the fill would leave 255, 0, 255. With the same cell width the fourth placement starts at -34, so the fifth cell starts at -2 and its glyph is cut by the left edge of the image, which is the case that scrolling produces.

Equal images could also mean that both sides drew no text. I therefore also require some ink inside the clip columns of the canvas image, counted as pixels that differ from the background. The bound is only zero, because the amount depends on the font and on which characters fall into a narrow clip, and the exact shape is already settled by the pixel comparison.

For underlined and scaled runs I do not compare with `drawText`. The comment there says that they keep the text-layout path, and how that path divides a run is the canvas's own affair. The contract on the clip holds regardless, so I test that directly. The clip now starts at the second cell and covers four cells, and the ink bound of 20 applies to that smaller area instead of the whole image.

Two counts then settle the rest. The number of pixels that no longer show the old content must equal the area of the clip, and it must also equal the same count taken inside the clip only. The second equality rules out paint beside the clip, and together they rule out holes in it. In the scaled pass the painter's factor is 2, so the expected rectangle on the image is doubled in both directions. With whole-number scaling its edges fall on pixel boundaries, so no partly covered pixels arise there.

Counting pixels that differ from a colour is now needed with more than one colour, so it becomes `PixelsOtherThan`, which takes a rectangle and a colour. `InkBetween` keeps its signature and its meaning, namely pixels in the given columns that are not white, and simply calls the new function. Two nearly identical loops would otherwise sit side by side.

The font object is created once per description and shared by the four placements, since it measures its characters lazily and there is no reason to repeat that. The failure message gains the start position and the clip edges, because the font and pixel alone would no longer identify the failing case. All the new expectations rest on the documented behaviour of `TextOutClipped` and on clips that fall on whole pixels, so I expect the canvas to meet them as it is.

@@ -1,4 +1,5 @@
-// Runs drawn as glyphs placed on the cell grid give the pixels of QPainter::drawText.
+// Runs drawn as glyphs placed on the cell grid give the pixels of QPainter::drawText; the clip
+// of a run is filled with its background, and what lies beside the clip is left alone.
 
 #include <QImage>
 #include <QPainter>
@@ -32,23 +33,44 @@
   return runs;
 }
 
-// Each run painted by the canvas and by drawText; the images must be equal.
-void ExpectCanvasMatchesDrawText(const TFontDesc& desc) {
-  const TQtEditorFont font(desc);
+// What an image shows before a run is painted, and the background the run is painted with. The
+// background has less red, so no blend of it with a darker text looks like the old content.
+const QRgb kOldContent = qRgb(255, 0, 255);
+const QRgb kBackPixel = qRgb(250, 240, 200);
+const TColor kBack = RGBColor(250, 240, 200);
+
+// Number of pixels in `area` that are not of `color`.
+int PixelsOtherThan(const QImage& image, const QRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != color ? 1 : 0;
+  return count;
+}
+
+// Where a run starts and which columns of its row are its clip, in pixels.
+struct TPlacement {
+  int X;
+  int ClipLeft;
+  int ClipRight;  // exclusive
+};
+
+// Each run painted by the canvas and by drawText over old content; the images must be equal,
+// inside the clip and beside it.
+void ExpectCanvasMatchesDrawTextAt(const TFontDesc& desc, const TQtEditorFont& font, int width,
+                                   const TPlacement& at) {
   const std::vector<std::string> runs = OnGridRuns(font, 40);
-  const int cw = font.CharWidth();
   const int h = font.BaseRowHeight();
-  const int width = cw * 70 + 7;
   QImage canvasImage(width, h * static_cast<int>(runs.size()), QImage::Format_RGB32);
   QImage textImage = canvasImage;
-  canvasImage.fill(Qt::white);
-  textImage.fill(Qt::white);
+  canvasImage.fill(kOldContent);
+  textImage.fill(kOldContent);
   {
     QPainter p(&canvasImage);
     TQtCanvas canvas(p, font, QPalette());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const int top = static_cast<int>(i) * h;
-      canvas.TextOutClipped({0, top, width, top + h}, 3, top + 1, runs[i], RGBColor(20, 40, 60), clWhite);
+      canvas.TextOutClipped({at.ClipLeft, top, at.ClipRight, top + h}, at.X, top + 1, runs[i],
+                            RGBColor(20, 40, 60), kBack);
     }
   }
   {
@@ -57,16 +79,35 @@
     p.setPen(QColor(20, 40, 60));
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const int top = static_cast<int>(i) * h;
+      const QRect clip(at.ClipLeft, top, at.ClipRight - at.ClipLeft, h);
+      p.fillRect(clip, QColor(kBackPixel));
       p.save();
-      p.setClipRect(QRect(0, top, width, h));
-      p.drawText(QPoint(3, top + 1 + font.Ascent()), BytesToQString(runs[i]));
+      p.setClipRect(clip);
+      p.drawText(QPoint(at.X, top + 1 + font.Ascent()), BytesToQString(runs[i]));
       p.restore();
     }
   }
   for (int y = 0; y < canvasImage.height(); ++y)
     for (int x = 0; x < canvasImage.width(); ++x)
       ASSERT_EQ(canvasImage.pixel(x, y), textImage.pixel(x, y))
-          << desc.Name << " " << desc.Size << " style " << int(desc.Style) << " at " << x << "," << y;
+          << desc.Name << " " << desc.Size << " style " << int(desc.Style) << " from " << at.X
+          << " clip " << at.ClipLeft << ".." << at.ClipRight << " at " << x << "," << y;
+  // Two images without text would be equal too.
+  const QRect columns(at.ClipLeft, 0, at.ClipRight - at.ClipLeft, canvasImage.height());
+  EXPECT_GT(PixelsOtherThan(canvasImage, columns, kBackPixel), 0) << desc.Name << " from " << at.X;
+}
+
+void ExpectCanvasMatchesDrawText(const TFontDesc& desc) {
+  const TQtEditorFont font(desc);
+  const int cw = font.CharWidth();
+  const int width = cw * 70 + 7;
+  const TPlacement placements[] = {
+      {3, 0, width},                                    // the whole row
+      {3, 3 + 5 * cw, 3 + 9 * cw},                      // four cells within the run
+      {3, 3 + 5 * cw + cw / 2, 3 + 20 * cw + cw / 2},   // edges in the middle of a cell
+      {-4 * cw - 2, 0, 30 * cw},                        // scrolled to the left
+  };
+  for (const TPlacement& at : placements) ExpectCanvasMatchesDrawTextAt(desc, font, width, at);
 }
 
 TEST(QtCanvasGlyphRunTest, RunsMatchDrawTextInTheEditorFonts) {
@@ -78,10 +119,7 @@
 
 // Ink of the image in the columns [left, right).
 int InkBetween(const QImage& image, int left, int right) {
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = left; x < right; ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-  return ink;
+  return PixelsOtherThan(image, QRect(left, 0, right - left, image.height()), qRgb(255, 255, 255));
 }
 
 TEST(QtCanvasGlyphRunTest, ASoftHyphenKeepsTheGrid) {
@@ -123,14 +161,20 @@
   const int h = font.BaseRowHeight();
   for (const bool scaled : {false, true}) {
     QImage image(cw * 12 * 2, h * 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kOldContent);
     {
       QPainter p(&image);
       if (scaled) p.scale(2, 2);
       TQtCanvas canvas(p, font, QPalette());
-      canvas.TextOutClipped({0, 0, cw * 12, h}, 0, 1, "Ab\xE9 d", clBlack, clWhite);
+      canvas.TextOutClipped({cw, 0, cw * 5, h}, 0, 1, "Ab\xE9 d", clBlack, kBack);
     }
-    EXPECT_GT(InkBetween(image, 0, image.width()), 20) << scaled;
+    const int scale = scaled ? 2 : 1;
+    const QRect clip(cw * scale, 0, cw * 4 * scale, h * scale);  // in pixels of the image
+    EXPECT_GT(PixelsOtherThan(image, clip, kBackPixel), 20) << scaled;
+    // The clip is painted without a hole, and nothing beside it is.
+    const int painted = PixelsOtherThan(image, image.rect(), kOldContent);
+    EXPECT_EQ(painted, clip.width() * clip.height()) << scaled;
+    EXPECT_EQ(painted, PixelsOtherThan(image, clip, kOldContent)) << scaled;
   }
 }
 
